Print Setup lists at most twelve printers. On a system with more, the stored printer or the system's default can fall outside that list. The dialog then checks the first listed printer instead, so pressing OK without touching anything replaces a printer that is still installed. Nothing in the dialog says that printers are missing either.

When the list is too long, the printer the set-up starts from and the default printer should always be among those listed, with the starting one checked. The dialog should also say how many printers it leaves out. Lists that fit should look and behave as they do today.

The number of radio buttons comes from ListedCount, which is the smaller of the list's size and kPrinterSetupMaxListed, and that constant is 12. OnStart, however, asks StartingPrinter about the complete device list. The two disagree as soon as the system knows more than twelve printers, because the answer can be an index that has no button.

OnStart handles that disagreement by setting start to 0 when it is not below count. This keeps CheckRadio within valid ids, but it checks a printer the user never chose. The header's contract says that the set-up starts at the stored printer when it is still installed, and otherwise at the default. For a printer past the twelfth place that promise is broken, and an OK pressed out of habit probably stores the first printer in its place.

The default printer has a related problem. If the stored printer is at index 0 and the default is at index 12, the starting choice is right, but the default gets no button, so its mark never appears. The user also has no hint that the list was cut, because the template places the buttons straight below the group box whatever the size of the list.

The radio buttons have to stay limited to twelve. The header explains the cap by the height of the screen, and a test expects exactly kPrinterSetupMaxListed radio buttons for a long list. So I keep the cap and change which twelve devices fall under it. Paging through the printers would be the other obvious route, but it needs an extra button and state that changes while the dialog runs, and it contradicts the header's statement that the rest are left out.

The right place for the choice is RunPrinterSetup, before either consumer sees the list. The template and the owner both receive the same list object there, so if it is arranged once, the button ids and the device indices keep matching. PrinterSetupTemplate has no access to the stored fields and its signature is public, so it could not make this choice without a change to the header.

The arranging itself can be small. If nothing is left out, the list is returned as it came. If the starting printer and the default are both below the cap already, the order also stays, and only the notice is new. Otherwise the default moves to the front, and then the starting printer moves in front of it. All the other devices keep their relative order.

Moving only the device that lies past the cap would be slightly less disruptive, but it has a trap. With the default at index 11 and the stored printer at index 14, moving just the stored printer to the front pushes the default to index 12, which is off the dialog again. Moving both removes that case. The first move shifts indices, so StartingPrinter has to be asked again before the second one. When the starting printer is the default itself, the second move finds it at index 0 and changes nothing.

Take fifteen printers with the stored one at index 14 and the default at index 2. Under the present lines start is 14, count is 12, start becomes 0 and button 300 is checked for the first printer. Under the new lines the dialog lists the devices from indices 14, 2, 0, 1 and then 3 to 10. Button 300 is still the checked one, but it now stands for the stored printer. The devices from indices 11, 12 and 13 are left out.

For the notice I want two lines below the group box. The first gives the count, "3 more printers are not listed here." in that example, with a singular wording for one. The second says that the system's default printer is always listed. That sentence is useful because it gives the user a way to reach a left-out printer: make it the system's default and open the set-up again.

The layout follows from numbers already there. Twelve radio lines give a group box 162 units high starting at 5, so the first line goes at 175 and the second at 187. The buttons then move from 175 to 207. The dialog's height is probably derived from y like the button row, which I still have to check so that the extra 32 units are included. For three printers the buttons stay at 67.

With the list arranged beforehand, the fallback in OnStart has no case left to handle. A starting printer past the cap has been moved to the front, and one below the cap was either left in place or moved there too. I therefore remove the fallback and its comment, since keeping them would describe a situation that no longer arises. The value_or(0) stays, because it only unwraps the optional. The early return for a count of 0 also stays, and arranging an empty list returns at once because nothing is left out.

Some things remain visible to a caller. RunPrinterSetup keeps its signature, and OptionsActions.cpp calls it the same way. What changes is the order of the buttons when one of the two printers would have been cut off, the device an untouched OK refers to in that case, and two text controls in the template for any list of more than twelve. A test that counts radio buttons still gets twelve. PrinterSetupTemplate called directly with a long list shows the notice but keeps the given order, since the arranging happens in RunPrinterSetup.

Tests should pin down a stored printer past the cap that survives an untouched OK, and a default past the cap that appears with its mark while the stored one stays checked. The default at index 11 with the stored printer at index 14 deserves its own case, because it is where a simpler move fails. For the text, thirteen and fifteen printers cover the singular and the plural, and a list of exactly twelve should have no notice and its buttons at 175.

@@ -2,13 +2,17 @@
 #include "shell/options/PrinterSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/options/PrinterRule.h"
 
 namespace {
 
-// Both the spacing of the radio lines and of the two message lines of an empty list.
+// The spacing of the radio lines, of the two message lines of an empty list and of the two lines
+// below a list that is too long.
 constexpr int kLineHeight = 12;  // dialog units per listed printer
 constexpr int kWidth = 220;
 
@@ -50,8 +54,49 @@
     return std::min(list.devices.size(), kPrinterSetupMaxListed);
 }
 
+// How many devices get no radio button; 0 for a list that fits.
+size_t LeftOutCount(const platform::PrinterList& list) {
+    return list.devices.size() - ListedCount(list);
+}
+
+// The message below a list that is too long; only asked for when a device is left out.
+std::string LeftOutText(const platform::PrinterList& list) {
+    const size_t leftOut = LeftOutCount(list);
+    if (leftOut == 1) return "1 more printer is not listed here.";
+    return std::to_string(leftOut) + " more printers are not listed here.";
+}
+
+// The place of the system's default printer; none when no device is marked.
+std::optional<size_t> DefaultPrinter(const std::vector<platform::PrinterDevice>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].isDefault) return i;
+    return std::nullopt;
+}
+
+// The devices before index move down by one; the order of all the others stays.
+void MoveToFront(std::vector<platform::PrinterDevice>& devices, size_t index) {
+    const auto device = devices.begin() + std::ptrdiff_t(index);
+    std::rotate(devices.begin(), device, device + 1);
+}
+
+// The list with the starting printer and the system's default among the listed devices. The
+// system's order is kept unless one of the two would be left out.
+platform::PrinterList ArrangeForDialog(platform::PrinterList list, const PrinterFields& fields) {
+    if (LeftOutCount(list) == 0) return list;
+    const size_t count = ListedCount(list);
+    const size_t start = StartingPrinter(fields, list.devices).value_or(0);
+    const std::optional<size_t> systemDefault = DefaultPrinter(list.devices);
+    if (start < count && systemDefault.value_or(0) < count) return list;
+    // Both move, even when only one is past the cap: moving one alone could push the other from
+    // the last listed place off the dialog.
+    if (systemDefault) MoveToFront(list.devices, *systemDefault);
+    // The first move shifted the places, so the starting printer is looked up again.
+    MoveToFront(list.devices, StartingPrinter(fields, list.devices).value_or(0));
+    return list;
+}
+
 // Holds references to the list and the fields, so it must not outlive them; RunPrinterSetup keeps
-// both alive across the run.
+// both alive across the run. The list is one that ArrangeForDialog answered.
 class PrinterSetupOwner final : public IDialogOwner {
 public:
     PrinterSetupOwner(const platform::PrinterList& list, PrinterFields& fields) : list_(list), fields_(fields) {}
@@ -60,10 +105,9 @@
         const size_t count = ListedCount(list_);
         // With an empty list there are no radio buttons to check.
         if (count == 0) return;
-        size_t start = StartingPrinter(fields_, list_.devices).value_or(0);
-        // StartingPrinter looks at the whole list, so a stored printer at index 14 would be off
-        // the dialog; the first listed printer is then checked instead.
-        if (start >= count) start = 0;
+        // ArrangeForDialog put the starting printer among the listed ones, so start is below
+        // count even when the system knows more printers than the dialog lists.
+        const size_t start = StartingPrinter(fields_, list_.devices).value_or(0);
         // With 3 printers and start 1 this checks button 301 within 300..302.
         controls.CheckRadio(kFirstPrinterButton, kFirstPrinterButton + int(count) - 1,
                             kFirstPrinterButton + int(start));
@@ -126,8 +170,16 @@
             radio.groupStart = i == 0;
             dialog.controls.push_back(radio);
         }
-        // The buttons go 8 units below the group box: 5 + 54 + 8 = 67 for 3 printers.
+        // What follows goes 8 units below the group box: 5 + 54 + 8 = 67 for 3 printers. That is
+        // the button row, unless printers are left out.
         y = group.rect.y + group.rect.height + 8;
+        if (LeftOutCount(list) > 0) {
+            // The 12 listed printers put these lines at 175 and 187 and the buttons at 207.
+            dialog.controls.push_back(Text(LeftOutText(list), y));
+            // Tells the user how to reach a printer that is left out.
+            dialog.controls.push_back(Text("The system's default printer is always listed.", y + kLineHeight));
+            y += 2 * kLineHeight + 8;
+        }
         dialog.controls.push_back(Button(1, "OK", kWidth / 2 - 60, y, true));
         dialog.controls.push_back(Button(2, "Cancel", kWidth / 2 + 10, y, false));
     }
@@ -137,7 +189,9 @@
 }
 
 bool RunPrinterSetup(platform::IPrinters& printers, PrinterFields& fields, const DialogRunner& run) {
-    const platform::PrinterList list = printers.List();
+    // Arranged once for both the template and the owner, so that a button's number and the
+    // device's place in the list keep matching.
+    const platform::PrinterList list = ArrangeForDialog(printers.List(), fields);
     PrinterSetupOwner owner(list, fields);
     // The id the dialog ends with is not used; the owner's recorded choice decides the result.
     run(PrinterSetupTemplate(list), owner);
